The hint mark tests accept marks that a player would call wrong. For a push they never check that the box has its frame, and an arrow pointing into several neighbouring cells at once passes. For the walk to the exit, a single dot inside the bounds counts as a frame. The blinking is sampled at only a few counts, with a long gap near the end. Please make the tests demand a frame at the tile's four corners, an arrow into the pushed-to neighbour alone, a clear middle for the walk mark, and the right blink state at each count from zero to `kHintFrames`.

The push test takes the brush blits of one frame and asks two things about their shape: that there are some, and that at least one of them lies beyond the box and inside the tile of the neighbouring cell. The second question is a `std::any_of`, so one good dot settles it, whatever the other dots do. The frame round the box, which is half of what the mark is for, is not asked about in that test at all.

An example shows the gap. For `FacingRight` the box is at cell (3, 2), so its tile starts at x 152 and y 36, and the neighbour's tile starts at x 176. Suppose a faulty arrow puts dots both at (185, 50) and at (130, 50). Under the present lines the first dot makes `reaches` true and the test passes, although the second dot lies in the cell to the left. Under the new lines the first dot still satisfies `reaches(c.dx, c.dy)`, but the second makes `reaches(-c.dx, -c.dy)` true, and the `EXPECT_FALSE` on it fails.

I turn `reaches` into a lambda that takes a step, because the same question then serves all four neighbours. The opposite cell is the negated step, and the two sideways cells come from swapping `dx` and `dy`, with and without the sign. The positive check keeps its bounds exactly. I also considered demanding that all dots outside the box lie in the neighbour's tile. That would fix the width of the arrow's head as well, which is a matter of drawing style that these tests have no reason to decide.

The vertical cases need a little care, since tiles are 36 pixels high on cells of 24 and therefore overlap the tile above or below. A dot of the box's own frame can lie inside the tile of the upper neighbour. The present test already excludes such dots by ignoring everything within 2 pixels of the box's tile. I keep that rule and move it into `OutsideBox`, because the frame check needs it too, with the opposite sense.

For the frame I look at the corners of the tile. `HasFrameRound` wants at least one dot in each corner, where a corner is an outer third of the width combined with an outer third of the height, plus the 2-pixel margin. Corners are the useful place to look, because a straight arrow that runs from the middle of the box or of one side should stay clear of them, so an arrow alone cannot pass for a frame. Comparing exact coordinates would be stricter, but it would also break on a harmless change of the frame's thickness or dot spacing.

The walk test has a similar weakness in another form. It bounds all the dots but never asks whether they go round anything. With the mark at cell (5, 3), x may run from 198 to 224 and y from 58 to 96. A lone dot at (210, 76) meets all four bounds today, so a mark reduced to that dot passes. Under the new lines it fails twice: no corner of the tile has a dot, and the dot itself lies in the middle third, which spans x 208 to 215 and y 72 to 83. The middle check also gives the "without arrow" in the test's name some substance, since an arrow that begins in the tile's middle would show up there.

The blink test lists six cases, and between 90 and 5 frames left it looks at nothing. A mark that went dark for good at 89 frames would satisfy them all. The comment above the list already states the rule: 20 frames on, 10 off, counted from the first frame. I therefore compute the expected state from that rule for each count from 0 to `kHintFrames`. With 89 frames left, 31 have passed, and 31 % 30 is 1, so the mark must show. With 70 left, 50 have passed, the remainder is 20, and it must be hidden.

That range includes the six listed counts, and the rule gives each the value it has in the list: 0 is hidden, 120 and 101 are shown, 100 is hidden, 90 is shown and 5 is hidden. Keeping the list beside the loop would only repeat them. Zero needs its own condition, because 120 % 30 is 0 and the remainder alone would call the finished mark visible. Each count still gets a fresh `RenderRig` and a direct call to `DrawHintMark`, so the countdown inside `RunFrame` does not interfere, and 121 small rigs should cost little.

I rely on the drawing code behaving as its header describes, with a frame round the box and an arrow the way to push it. If the frame probably follows the tile, as the existing bounds suggest, all the new checks hold without any change outside the tests. The failure messages carry the facing, the frame count or the dot's position, so a broken case can be identified directly.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// The dot lies beyond the tile of cell (x, y) and the 2 px round it.
+bool OutsideBox(const BlitRecord& b, int32_t x, int32_t y) {
+  return b.x < CellLeft(x) - 2 || b.x >= CellLeft(x + 1) + 2 || b.y < TileTop(y) - 2 ||
+         b.y >= TileTop(y) + kTileH + 2;
+}
+
+// Dots lie at all four corners of the tile of cell (x, y).
+bool HasFrameRound(const std::vector<BlitRecord>& dots, int32_t x, int32_t y) {
+  const auto dotAt = [&](bool right, bool bottom) {
+    return std::any_of(dots.begin(), dots.end(), [&](const BlitRecord& b) {
+      const int32_t dx = b.x - CellLeft(x);
+      const int32_t dy = b.y - TileTop(y);
+      return !OutsideBox(b, x, y) && (right ? dx >= kTileW * 2 / 3 : dx < kTileW / 3) &&
+             (bottom ? dy >= kTileH * 2 / 3 : dy < kTileH / 3);
+    });
+  };
+  return dotAt(false, false) && dotAt(false, true) && dotAt(true, false) && dotAt(true, true);
+}
+
 TEST(HintMark, ArrowPointsTheWayOfThePush) {
   struct Case {
     int32_t facing;
@@ -34,35 +53,37 @@
     rig.Frame();
     const std::vector<BlitRecord> dots = BrushBlits(rig);
     ASSERT_FALSE(dots.empty()) << c.facing;
+    EXPECT_TRUE(HasFrameRound(dots, 3, 2)) << c.facing;
     // The far end of the arrow lies in the neighbouring cell's tile.
-    const int32_t left = CellLeft(3 + c.dx);
-    const int32_t top = TileTop(2 + c.dy);
-    const bool reaches = std::any_of(dots.begin(), dots.end(), [&](const BlitRecord& b) {
-      const bool outsideBox = b.x < CellLeft(3) - 2 || b.x >= CellLeft(4) + 2 ||
-                              b.y < TileTop(2) - 2 || b.y >= TileTop(2) + kTileH + 2;
-      return outsideBox && b.x >= left && b.x < left + kTileW && b.y >= top && b.y < top + kTileH;
-    });
-    EXPECT_TRUE(reaches) << c.facing;
+    const auto reaches = [&](int32_t dx, int32_t dy) {
+      const int32_t left = CellLeft(3 + dx);
+      const int32_t top = TileTop(2 + dy);
+      return std::any_of(dots.begin(), dots.end(), [&](const BlitRecord& b) {
+        return OutsideBox(b, 3, 2) && b.x >= left && b.x < left + kTileW && b.y >= top &&
+               b.y < top + kTileH;
+      });
+    };
+    EXPECT_TRUE(reaches(c.dx, c.dy)) << c.facing;
+    // The three other neighbours stay free of it.
+    EXPECT_FALSE(reaches(-c.dx, -c.dy)) << c.facing;
+    EXPECT_FALSE(reaches(c.dy, c.dx)) << c.facing;
+    EXPECT_FALSE(reaches(-c.dy, -c.dx)) << c.facing;
     // Drawn after the board, so nothing covers it.
     EXPECT_TRUE(rig.Shown().back() == dots.back()) << c.facing;
   }
 }
 
 TEST(HintMark, OnlyWhileItLastsAndBlinking) {
-  struct Case {
-    int32_t framesLeft;
-    bool shown;
-  };
-  // On for 20 frames, off for 10, from the first frame on.
-  for (const Case c : {Case{0, false}, Case{kHintFrames, true}, Case{kHintFrames - 19, true},
-                       Case{kHintFrames - 20, false}, Case{kHintFrames - 30, true}, Case{5, false}}) {
+  // On for 20 frames, off for 10, from the first frame on; nothing at 0.
+  for (int32_t framesLeft = 0; framesLeft <= kHintFrames; ++framesLeft) {
+    const bool shown = framesLeft > 0 && (kHintFrames - framesLeft) % 30 < 20;
     RenderRig rig;
     rig.Play(kRoom);
-    rig.g.Help.Hint = HintMark{3, 2, FacingRight, c.framesLeft};
+    rig.g.Help.Hint = HintMark{3, 2, FacingRight, framesLeft};
     // RunFrame counts the mark down after the picture: draw directly.
     DrawHintMark(rig.g, rig.hp.display);
     rig.hp.display.Flip();
-    EXPECT_EQ(!BrushBlits(rig).empty(), c.shown) << c.framesLeft;
+    EXPECT_EQ(!BrushBlits(rig).empty(), shown) << framesLeft;
   }
 }
 
@@ -73,11 +94,16 @@
   rig.Frame();
   const std::vector<BlitRecord> dots = BrushBlits(rig);
   ASSERT_FALSE(dots.empty());
+  EXPECT_TRUE(HasFrameRound(dots, 5, 3));
   for (const BlitRecord& b : dots) {
     EXPECT_GE(b.x, CellLeft(5) - 2);
     EXPECT_LE(b.x, CellLeft(6));
     EXPECT_GE(b.y, TileTop(3) - 2);
     EXPECT_LE(b.y, TileTop(3) + kTileH);
+    // The middle of the tile stays clear: no arrow starts there.
+    const bool midX = b.x >= CellLeft(5) + kTileW / 3 && b.x < CellLeft(5) + kTileW * 2 / 3;
+    const bool midY = b.y >= TileTop(3) + kTileH / 3 && b.y < TileTop(3) + kTileH * 2 / 3;
+    EXPECT_FALSE(midX && midY) << b.x << ", " << b.y;
   }
 }
 
